The strace check of the installed forms judges each traced path by its spelling instead of by where it leads. A path that starts in a plug-in folder and climbs out again through ".." passes as if it stayed inside, while the root of the moved tree written with a trailing slash would fail without cause. The check also never confirms that the installed module is opened at all. Absolute traced paths should count by the place they lead to, and every traced run should show its own module being opened from the moved tree.

The trace check exists to prove that an installed form, loaded from a tree that has been moved, looks only where it may. It collects the quoted absolute paths from the strace output and compares each one with the sources, the build and three plug-in folders. Apart from plain tests for equality, these comparisons go through isBelow, which only asks whether one string starts with another string plus a slash. The paths arrive there exactly as the traced program spelled them, because tracedPaths pushes the raw regex capture.

That is the cause of the problem. A program may spell a path in many ways, and a prefix test is only sound when both sides have the same normal form. The folders compared against are built by appending plain text to root, so they carry no ".." themselves, but nothing guarantees this for the traced side. Climbing out through ".." is an ordinary spelling: a library search path relative to a module's own location produces it, and so does code that starts from its own folder to find a neighbouring one.

Take a tree at /moved and the traced path /moved/usr/lib/lv2/form.lv2/../../../share/doc. Today isBelow finds the prefix /moved/usr/lib/lv2/, inPluginFolder becomes true and the expectation holds. The path really leads to /moved/usr/share/doc, which is in the installed tree but outside the plug-in folders. Once the path is normalized first, the same comparison sees /moved/usr/share/doc, matches none of the three folders, and reports it.

The opposite error is there too. For /moved/ with a trailing slash, the path counts as below root, but it equals no plug-in folder and lies below none. The last comparison, isBelow(folder, path), then looks for the prefix /moved// and does not find it. The check would therefore fail for a folder that it means to allow, since it accepts the folders above the plug-in folders. After normalization the path is /moved, and isBelow finds /moved/ at the start of each plug-in folder. A doubled slash in the middle of a path is cured in the same way.

I normalize in tracedPaths, so that every later comparison profits, including the one against SourceDir and BuildDir. The new settled function uses lexically_normal from std::filesystem and then drops a trailing slash, because lexically_normal keeps one. The root path "/" has to survive that step, hence the size test. The host tool's path is passed through settled as well, so that the one permitted path in the build is compared in the same form as the traced paths.

The obvious alternative is to ask the file system, with canonical or weakly_canonical. I decide against it because the question would be asked in the wrong process and at the wrong time. A traced /proc/self/exe would resolve to the test's own program, which probably lies in the build, and would raise a false failure. Files that the traced program removes would also resolve differently afterwards. The textual form has a known limit: ".." after a symbolic link to a folder can lead elsewhere than the text says. I accept that limit, and the comment on settled says that links are not followed.

The second weakness is that the check only looks for forbidden paths. A run that exits with status 0 and never touches the installed module satisfies every expectation in the loop. For a test whose name says that each installed form loads from the moved tree, this should be stated directly. Each of the three traced runs therefore names the module it is about, relative to root, and the check requires that the trace shows this file being opened.

It is not enough to search the result of tracedPaths for the module. That function takes every quoted absolute path, and an execve line quotes the command's arguments. The CLAP run passes the module file itself on the command line, so its path is in the trace before anything is loaded. The new opens function therefore reads the trace line by line and accepts only open, openat and openat2 calls whose first quoted string is the path. It also skips a line that reports a result of -1, because a failed attempt opens nothing.

Tracing with -f can split a call into an unfinished line and a resumed one when several threads or processes are active. The unfinished line carries the path but no result, so opens accepts it. This is slightly generous, but the traced command must also exit with 0. Demanding a file descriptor on the same line would make the check depend on scheduling. Both sides are compared in normal form, so a host that joins the bundle and the module with an extra slash is still recognized.

The rule for the installed tree moves into straysInTree, a function of a path and the root alone. It keeps the present meaning: a path outside the tree is not its business, and within the tree a path must equal a plug-in folder, lie below one or lie above one. The loop keeps both failure messages. The benefit of the separate function is that it can be exercised without strace, a host or an installation.

A new test does this with small traces that it writes itself. It covers the trailing slash on the root, a doubled slash together with ".", a ".." that moves from one plug-in folder to another, and a ".." that ends in the documents. For each it pins the normalized path, the verdict of straysInTree and that opens recognizes the file. A last trace names a module on a command line and then fails to open it, and opens must answer false.

The three existing calls change only by the additional argument; their commands, roots and trace files stay as they are. For VST3 the module follows from ModuleInBundle, for LV2 it is the shared object in the bundle, and for CLAP it is the installed file itself. I expect these runs to satisfy the stricter check, since a host has to open a module in order to load it, but running them under strace still has to confirm it. Relative paths in a trace are outside this change: tracedPaths keeps its pattern, which takes absolute paths.

@@ -89,17 +89,47 @@
   }
 }
 
-// The quoted absolute paths of a trace of strace.
+// Where an absolute path leads by its text: "." and ".." resolved, no doubled slash and none at
+// the end. Links are not followed: /proc/self/exe would lead to this test's own program.
+std::string settled(const std::string& path) {
+  std::string text = fs::path(path).lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The quoted absolute paths of a trace of strace, each settled.
 std::vector<std::string> tracedPaths(const std::string& trace) {
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> paths;
   static const std::regex quotedPath("\"(/[^\"]*)\"");
-  for (std::sregex_iterator it(text.begin(), text.end(), quotedPath), end; it != end; ++it) paths.push_back((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), quotedPath), end; it != end; ++it)
+    paths.push_back(settled((*it)[1].str()));
   return paths;
 }
 
+// Whether a trace of strace shows file (a settled path) being opened: neither a command line that
+// names it nor an attempt that fails counts.
+bool opens(const std::string& trace, const std::string& file) {
+  std::ifstream in(trace);
+  static const std::regex openedPath("\\bopen(?:at2?)?\\([^\"]*\"(/[^\"]*)\"");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch opened;
+    if (line.find(" = -1 ") != std::string::npos || !std::regex_search(line, opened, openedPath)) continue;
+    if (settled(opened[1].str()) == file) return true;
+  }
+  return false;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// Whether a settled path lies in the installed tree at root, but neither in a plug-in folder nor above one.
+bool straysInTree(const std::string& path, const std::string& root) {
+  if (path != root && !isBelow(path, root)) return false;
+  for (const std::string& folder : {root + "/usr/lib/vst3", root + "/usr/lib/lv2", root + "/usr/lib/clap"})
+    if (path == folder || isBelow(path, folder) || isBelow(folder, path)) return false;
+  return true;
+}
 
 // What strace hands the traced command besides the environment it has. In a build with
 // AddressSanitizer, its leak check is off there, since it cannot work in a traced process, and
@@ -116,23 +146,47 @@
 
 // Runs command under strace and checks where it looked: nothing in the sources or the build but
 // the command-line host itself, and in the installed tree at root only the plug-in folders (and
-// the folders above them that lead there).
-void expectLooksOnlyIntoThePluginFolders(const std::string& command, const std::string& root, const std::string& trace) {
+// the folders above them that lead there), where it must open the form's module (a path below root).
+void expectLooksOnlyIntoThePluginFolders(const std::string& command, const std::string& root, const std::string& module,
+                                         const std::string& trace) {
   const CToolRun run =
       runCommand("strace -f -qq -s 4096 -e trace=%file " + tracedEnvironment() + "-o " + quoted(trace) + " " + command);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> paths = tracedPaths(trace);
   ASSERT_FALSE(paths.empty()) << "strace wrote no trace";
-  const std::string pluginFolders[] = {root + "/usr/lib/vst3", root + "/usr/lib/lv2", root + "/usr/lib/clap"};
   for (const std::string& path : paths) {
-    if ((isBelow(path, SourceDir) || isBelow(path, BuildDir)) && path != KADRIN_HOST_TOOL)
+    if ((isBelow(path, SourceDir) || isBelow(path, BuildDir)) && path != settled(KADRIN_HOST_TOOL))
       ADD_FAILURE() << "reads in the sources or the build: " << path;
-    if (path != root && !isBelow(path, root)) continue;
-    bool inPluginFolder = false;
-    for (const std::string& folder : pluginFolders)
-      inPluginFolder = inPluginFolder || path == folder || isBelow(path, folder) || isBelow(folder, path);
-    EXPECT_TRUE(inPluginFolder) << "looks outside the plug-in folders: " << path;
-  }
+    EXPECT_FALSE(straysInTree(path, root)) << "looks outside the plug-in folders: " << path;
+  }
+  EXPECT_TRUE(opens(trace, root + module)) << "never opens " << root + module;
+}
+
+TEST(KadrinInstall, ATracedPathCountsByWhereItLeadsNotByItsSpelling) {
+  const ScriptFolder scratch("installed-trace");
+  ASSERT_FALSE(scratch.folder.empty());
+  const std::string trace = scratch.path("made.trace"), bundle = "/moved/usr/lib/lv2/form.lv2";
+  struct Case {
+    std::string spelled, leadsTo;
+    bool strays;
+  };
+  const Case cases[] = {
+      {"/moved/", "/moved", false},
+      {"/moved//usr/lib/./lv2/", "/moved/usr/lib/lv2", false},
+      {bundle + "/../../vst3/form.vst3", "/moved/usr/lib/vst3/form.vst3", false},
+      {bundle + "/../../../share/doc", "/moved/usr/share/doc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    std::ofstream(trace) << "7 openat(AT_FDCWD, \"" << c.spelled << "\", O_RDONLY|O_CLOEXEC) = 3\n";
+    EXPECT_EQ(tracedPaths(trace), std::vector<std::string>{c.leadsTo});
+    EXPECT_EQ(straysInTree(c.leadsTo, "/moved"), c.strays);
+    EXPECT_TRUE(opens(trace, c.leadsTo));
+  }
+  const std::string module = bundle + "/form.so";
+  std::ofstream(trace) << "7 execve(\"/usr/bin/host\", [\"host\", \"" << module << "\"], 0x1 /* 9 vars */) = 0\n"
+                       << "7 openat(AT_FDCWD, \"" << module << "\", O_RDONLY) = -1 ENOENT (No such file or directory)\n";
+  EXPECT_FALSE(opens(trace, module));
 }
 
 // Installed into a staging folder, the tree is moved before it is used: the forms find their
@@ -155,7 +209,7 @@
   const std::string vst3Render = scratch.path("vst3.wav");
   expectLooksOnlyIntoThePluginFolders(
       environment + host + " " + quoted(root + "/usr/lib/vst3/Kadrin.vst3") + " -d 1 -o " + quoted(vst3Render), root,
-      scratch.path("vst3.trace"));
+      "/usr/lib/vst3/" + ModuleInBundle, scratch.path("vst3.trace"));
   ASSERT_TRUE(fs::is_regular_file(vst3Render));
 
   // lilv finds the LV2 bundle on LV2_PATH and runs the plug-in over the VST3 form's render.
@@ -167,7 +221,7 @@
   const std::string lv2Render = scratch.path("lv2.wav");
   expectLooksOnlyIntoThePluginFolders(environment + lv2Path + "lv2apply -i " + quoted(vst3Render) + " -o " +
                                           quoted(lv2Render) + " -c gain -6 " + PluginUri,
-                                      root, scratch.path("lv2.trace"));
+                                      root, "/usr/lib/lv2/Kadrin.lv2/Kadrin.so", scratch.path("lv2.trace"));
   EXPECT_EQ(fs::file_size(lv2Render), fs::file_size(vst3Render));
 
   // The CLAP file, where the build has one and the command-line host takes it.
@@ -175,7 +229,7 @@
   const std::string clapRender = scratch.path("clap.wav");
   expectLooksOnlyIntoThePluginFolders(
       environment + host + " " + quoted(root + "/usr/lib/clap/Kadrin.clap") + " -d 1 -o " + quoted(clapRender), root,
-      scratch.path("clap.trace"));
+      "/usr/lib/clap/Kadrin.clap", scratch.path("clap.trace"));
   EXPECT_TRUE(fs::is_regular_file(clapRender));
 }
 
